A click on the waveform (`seekTo`) can collide with the worker ending the preview. A click during the fade-out of a stop starts the transport again, so a preview the user has just stopped plays on until the worker takes its source away. A click just as a finished preview is being let go can be swallowed, although it should play from there. After a restart near the end, the finished preview can also vanish from the bar early. A stopped preview should stay stopped, and a restarted one should play and get its full moment on the bar.

`seekTo` runs on the message thread and `releasePreview` on the worker, and `sourceLock` is meant to keep them apart. It does so while the sources are replaced, but the worker makes two decisions outside it: fading the transport out, and letting a finished preview go. `seekTo` can start the transport, so a click that lands in either gap contradicts what the worker has already decided.

The first gap is the fade. `releasePreview` calls `transportSource.stop()` before it takes `sourceLock`, while `readerSource` is still set. JUCE's `stop()` clears the playing state and then waits for the audio thread to finish its last block. A `seekTo` in that wait passes the `readerSource == nullptr` check, moves the position, finds `isPlaying()` false and calls `start()`. It cannot tell a transport that ran to its end from one that is being stopped.

Take a 10 second preview that the user stops, followed at once by `seekTo (4.0)`. Under the present lines the transport restarts at 4.0 while the worker is still inside `stop()`. As far as I know JUCE's implementation, that call waits for a stopped state which the restart has just cancelled, and gives up after about a second. Until then the preview is audible again, and then `removeInputSource` cuts it off without a fade. The worker serves no other command in the meantime.

The second gap is in `checkPlaybackStatus`. It reads `isPlaying()` and `checkCounter` without the lock and then calls `executeStop`. Suppose the preview has ended and `checkCounter` is 9, so the check `checkCounter++ < 9` fails and the worker goes on to `executeStop`. If `seekTo (4.0)` takes the lock just before that, it starts the transport, and the worker then tears the preview down anyway. The comment in `seekTo` says that such a click must play from there again.

There is also a quieter fault in the counter. While a preview stays loaded, it returns to 0 only when a pass happens to see the transport playing. Suppose it stands at 6 and the user clicks just before the end of the file. The remaining audio can finish between two passes, so the worker never sees it play. The next three passes find 6, 7 and 8 and return, and the fourth lets the preview go. With the counter set to 0 by the restart, nine passes return and the tenth lets go, as after any other ending.

For the fade I want `seekTo` to recognise a preview that is on its way out. Holding `sourceLock` across `stop()` would do that, but the message thread would then block in the position reads and in seeks while the audio thread finishes its block. A separate flag would be one more piece of shared state to keep in step. `seekTo` already treats a null `readerSource` as having no preview, so the simplest signal is to move both sources out of the members, under the lock, before the fade starts. In the example, `seekTo (4.0)` then returns at once, and the fade ends normally.

The moved objects must outlive the transport's use of them, because the audio thread still pulls from them during the fade. I keep them in two locals and destroy them only after `setSource (nullptr)`, the wrapper before the reader source it wraps, which is the present order. The `wasPulledRecently()` test moves to the local wrapper, so a transport that nothing pulls is still not waited for. The position reads go through `transportSource`, which keeps its source until the second locked block, so they need no change.

For the finished preview, the decision and the teardown have to be one step as seen from `seekTo`. `checkPlaybackStatus` therefore takes `sourceLock` at its top and keeps it through `executeStop`. `releasePreview` takes the same lock again, which is safe because `juce::CriticalSection` is re-entrant. The lock is not held through a fade either: the transport was seen stopped under the lock, `seekTo` cannot restart it meanwhile, and so the `isPlaying()` condition in front of `stop()` is false.

With that, a click at the deadline has two clean outcomes. If it gets the lock first, it sets `checkCounter` to 0 and starts the transport, and the worker's next look finds a preview to keep. If the worker gets the lock first, the preview is gone and the click does nothing. Since `seekTo` now writes `checkCounter`, the reset in `releasePreview` moves under the lock as well, so that both threads only touch it there.

Tests should pin down three things: a seek issued while a stop is fading leaves the transport stopped and the row reported as not playing; a seek on a finished preview that is still loaded plays again; and a restart close to the end keeps the preview loaded for the full count of passes. The first needs something pulling the mixer, because otherwise `stop()` is skipped and there is no fade to hit. The exact deadline collision is hard to force from outside, so there I rely on the locking. A seek with no preview, or with a value that is not finite, still does nothing.

@@ -63,8 +63,12 @@
 void AudioPlaybackThread::seekTo (double seconds)
 {
     const juce::ScopedLock sl (sourceLock);
+    // Nothing loaded, or a preview the worker is already letting go: a seek does not revive that one.
+    if (readerSource == nullptr)
+        return;
+
     // Kept within the file: a position is converted to a frame count, which must not overflow.
-    if (readerSource == nullptr || ! std::isfinite (seconds))
+    if (! std::isfinite (seconds))
         return;
 
     transportSource.setPosition (juce::jlimit (0.0, transportSource.getLengthInSeconds(), seconds));
@@ -72,7 +76,12 @@
     // A preview that ran to its end stays on the bar for a moment before the worker lets it go; the
     // transport has stopped itself, and a click on its waveform must play from there again.
     if (! transportSource.isPlaying())
+    {
+        // Its moment on the bar starts anew: what is left of the file may be over before the worker's
+        // next pass, which then never sees it playing.
+        checkCounter = 0;
         transportSource.start();
+    }
 }
 
 void AudioPlaybackThread::run()
@@ -125,6 +134,9 @@
 
 void AudioPlaybackThread::checkPlaybackStatus()
 {
+    // Held until the preview is let go, so that a seek comes either before the decision or after the end.
+    const juce::ScopedLock sl (sourceLock);
+
     // Nothing loaded: idle, or a scan gave way to a command that the next pass serves.
     if (readerSource == nullptr)
         return;
@@ -138,6 +150,8 @@
     if (checkCounter++ < 9)
         return;
 
+    // The transport has stopped itself and no seek can start it now, so this waits for no fade
+    // while the lock is held.
     executeStop();
 }
 
@@ -212,9 +226,22 @@
 
 void AudioPlaybackThread::releasePreview (int nextRow)
 {
+    // Taken out of the members before anything else: a seek goes by readerSource, so from here on none
+    // can start the transport again, neither during the fade nor before its source is gone.
+    // The transport still plays from both objects until setSource below.
+    std::unique_ptr<juce::AudioFormatReaderSource> retiredReader;
+    std::unique_ptr<MonoToStereoNormalizedSource> retiredNormalized;
+
+    {
+        const juce::ScopedLock sl (sourceLock);
+        retiredReader = std::move (readerSource);
+        retiredNormalized = std::move (normalizedSource);
+        checkCounter = 0;
+    }
+
     // Let the audio thread fade the last block out, unless nothing pulls the transport any more
     // (no device, or the device already cut off at shutdown): then there is nothing to wait for.
-    if (transportSource.isPlaying() && normalizedSource != nullptr && normalizedSource->wasPulledRecently())
+    if (transportSource.isPlaying() && retiredNormalized != nullptr && retiredNormalized->wasPulledRecently())
         transportSource.stop();
 
     {
@@ -224,11 +251,11 @@
             mixer->removeInputSource (&transportSource);
 
         transportSource.setSource (nullptr);
-        normalizedSource.reset();
-        readerSource.reset();
-    }
-
-    checkCounter = 0;
+    }
+
+    // Nothing plays from them any more; the wrapper goes before the source it wraps.
+    retiredNormalized.reset();
+    retiredReader.reset();
 
     // A row that goes on (played again) is not reported stopped in between.
     const int row = currentRow.exchange (nextRow);
